Subtitle files whose programme runs past midnight import badly. A subtitle that starts before midnight and ends after it comes out with no duration. The subtitles after midnight are placed at the very start of the list, ahead of everything that was shown before them. A cumulative set that spans midnight also loses the screen that was shown before it. Times should continue past 24 hours in these cases, including when the header's start of programme lies before midnight and the first subtitle after it. Files that stay within one day must import as they do now, and header time fields must keep their values.

The times of a subtitle are read in `DecodeSubtitleGroup`. It converts `timeCodeIn` and `timeCodeOut` of the group's first block with `HMSFToTime` and then sets the end to `std::max(timeOf(first.timeCodeOut), begin)`. Each block is therefore read on its own, as a time of day. Nothing in this step or in the loop that calls it knows that a time code starts again at 0 after 23:59:59.

Take a subtitle with in-cue 23:59:58:00 and out-cue 00:00:01:00. Its begin is 86398 seconds and its end reads as 1 second. The `std::max` lifts the end to 86398 seconds, so the caption has no duration. The clamp is right for an out-cue that is simply wrong, but here the out-cue is correct and only belongs to the next day.

The next subtitle, from 00:00:05:00 to 00:00:08:00, gets a begin of 5 seconds. `CaptionList` keeps captions in begin-time order, so this one sorts before the whole programme. Every later subtitle follows it there, and the second half of the programme ends up in front of the first half.

Cumulative sets suffer in a further way. The loop in `DecodeSubtitleGroups` inserts the previous screen of a set only when the new one begins later. If the first member begins at 23:59:57 and the second at 00:00:00, the second seems to begin earlier, so the first screen is passed over. Its row is then seen only as part of the second screen, which itself sits at time 0.

The rule I want is about distance. When a time of day lies more than twelve hours before a reference time, it is nearer to that reference on the following day, so it moves on by one day. A smaller step back remains what it is today: a file that is slightly out of order, or an out-cue that is wrong. I make the comparison strict, so a step of exactly twelve hours leaves the time alone.

The rule applies twice. Inside one subtitle, the in-cue is the reference for the out-cue. I put that into `ReadCueTimes`, which still clamps with `std::max` afterwards. An out-cue two seconds before its in-cue therefore still gives a caption that ends where it begins. For 23:59:58:00 to 00:00:01:00 the result is now 86398 to 86401 seconds, which is three seconds on screen.

Between subtitles, the reference is the begin of the previous one. That needs state across the loop, and a small file-local class, `ProgrammeClock`, can hold it as a local variable of `DecodeSubtitleGroups`. I prefer this to a new member of the decoder, because the state means nothing outside that loop and a fresh object per file cannot carry a day over into the next decode. With it, the subtitle at 00:00:05:00 after one at 23:59:58:00 goes to 86405 seconds and ends at 86408.

The same comparison copes with subtitles out of order around midnight. Suppose the previous begin is 24:00:01 on the continued count and the next block reads 23:59:59. The difference is two seconds, so that subtitle stays on the first day. If the one after it reads 00:00:03, it lies almost a day before 23:59:59 and moves on again. A counter that only ever adds days would get this wrong. Since a begin moves by at most one day, a file with disordered times cannot push them further and further out either.

The first subtitle has no predecessor, but the header gives a start of programme. If that is 23:50:00:00 and the first in-cue is 00:02:00:00, the subtitle belongs to the next day, and leaving it at two minutes would put it before its own programme. So the clock starts with that value as its reference. When the time code status is not '1', the header field keeps its default of 0, and nothing can lie twelve hours before 0, so no first subtitle moves.

One case needs care there. Files may open with a title subtitle timed 00:00:00:00, ahead of a programme that runs on time of day. With a start at 20:00:00:00 the rule would send that title to the end of the list. I therefore leave an in-cue of exactly 0 alone until a subtitle with another time of day has been placed, and do not use it as a reference. The price is that a genuine first cue on the exact frame of midnight also stays at 0, which I accept as the rarer case. Once the programme is under way, 00:00:00:00 is treated like any other time.

Time codes with hours that no day has must not confuse the clock. If a block gave an hour of 200 and became the reference, every normal subtitle after it would be moved on by a day. Only values from 0 up to but not including 24 hours are moved or remembered. A start of programme outside that range counts as 0. An out-cue is moved only when both it and its in-cue are times of day.

The move has to happen right after a subtitle is decoded and before the set logic compares begin times. `AddToCumulativeSet` takes its times from the subtitle it is given, so the set then works on the continued count without further change. In the example above, the first screen runs from 86397 to 86400 seconds and the second begins at 86400. Only subtitles that decode to text reach the clock, so a group without text cannot set the reference. The start of programme and first in-cue in the metadata stay times of day as the header states them, because they describe the file's own fields.

A caller notices begin and end times above 24 hours for such files. The time-code labels of the media-types library do not wrap hours, so 86405 seconds reads as 24:00:05:00, which seems the honest label. Whether the file writer brings such hours back to a time of day on export still has to be checked. The other visible difference is for a file whose in-cues really step back by more than twelve hours without a midnight between them. It is now read as crossing midnight, and nothing in the time codes could tell the two apart.

Tests should pin the crossing subtitle at three seconds, the order and times of the subtitles after it, and a cumulative set across midnight with both of its screens. They should also cover a start of programme at 23:50 with a first cue after midnight, a title at 00:00:00:00 before a 20:00 start, and a late 23:59:59 after a 00:00:01. An out-cue slightly before its in-cue must still end at its begin, and a step back of exactly twelve hours must stay where it is.

@@ -2,6 +2,7 @@
 #include "ebun19/EbuN19Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 // and its letter with a code on either side. A row cut across blocks that grows past this
 // is finished where it stands, so that joining blocks stays linear in the file's size.
 constexpr std::size_t kMaxCutRowBytes = 4 * 99;
+
+// A time code counts through one day and starts at 0 again at midnight.
+constexpr TickTime kOneDay{24 * 60 * 60 * kivmediatypes::kTicksPerSecond};
+// A time of day that lies further than this before another is nearer to it on the next day.
+constexpr TickTime kHalfDay{12 * 60 * 60 * kivmediatypes::kTicksPerSecond};
 
 // One byte per character.
 UTF16String ByteText(Bytes bytes) { return UTF16String(bytes.begin(), bytes.end()); }
@@ -91,6 +97,36 @@
   const TickTime time = kivmediatypes::TimecodeToTime(
       text, kivmediatypes::GetFrameRateForTimeDisplay(display, kivmediatypes::kFrameRate_25), display, 0);
   return time == kivmediatypes::kTickTime_Invalid ? TickTime(0) : time;
+}
+
+// A block's time code (hours, minutes, seconds, frames) at the rate of the time display.
+TickTime BlockTime(const std::array<std::uint8_t, 4>& code, const TimeDisplay& display) {
+  const kivmediatypes::FrameRate rate =
+      kivmediatypes::GetFrameRateForTimeDisplay(display, kivmediatypes::kFrameRate_25);
+  return kivmediatypes::HMSFToTime(code[0], code[1], code[2], code[3], false, rate, display);
+}
+
+// False for the hours that no day has, which a damaged block can give.
+bool IsTimeOfDay(const TickTime& time) { return time >= TickTime(0) && time < kOneDay; }
+
+// Whether the time of day `time` belongs to the day after the one it reads as, seen from
+// `reference`. A smaller step back is no midnight, only a time out of order.
+bool IsAfterMidnight(const TickTime& time, const TickTime& reference) {
+  return IsTimeOfDay(time) && reference - time > kHalfDay;
+}
+
+struct CueTimes {
+  TickTime begin;
+  TickTime end;
+};
+
+// The in and out times of a block. An out-cue past midnight counts on from the in-cue's
+// day; any other out-cue before the in-cue gives a subtitle that ends where it begins.
+CueTimes ReadCueTimes(const TtiBlock& block, const TimeDisplay& display) {
+  const TickTime begin = BlockTime(block.timeCodeIn, display);
+  TickTime end = BlockTime(block.timeCodeOut, display);
+  if (IsTimeOfDay(begin) && IsAfterMidnight(end, begin)) end += kOneDay;
+  return {begin, std::max(end, begin)};
 }
 
 // The text of a block up to and including its first unused-space byte: nothing after it is
@@ -122,6 +158,38 @@
   }
 }
 
+// Counts the times of a file's subtitles on past midnight, where their time codes start at 0
+// again, so that the captions keep the order they are shown in. A subtitle moves by one day
+// at most: times that jump about cannot add up to ever later days.
+class ProgrammeClock {
+ public:
+  // `start` is the header's start of programme, 0 without one: it tells a first subtitle
+  // that already lies after midnight.
+  explicit ProgrammeClock(const TickTime& start) : mReference(IsTimeOfDay(start) ? start : TickTime(0)) {}
+
+  // Moves the times of a subtitle, as read from its block, to the day it is shown on. Takes
+  // the subtitles in file order, as each is compared with the one before.
+  void MoveToDayShown(Caption& subtitle) {
+    const TickTime begin = subtitle.GetBeginTime();
+    // Neither moved nor a reference for the next: it says nothing of the day.
+    if (!IsTimeOfDay(begin)) return;
+    // A title ahead of the programme can be timed 00:00:00:00 whatever the programme's own
+    // start: it stays in front.
+    if (!mStarted && begin == TickTime(0)) return;
+    mStarted = true;
+    if (IsAfterMidnight(begin, mReference)) {
+      subtitle.SetBeginTime(begin + kOneDay);
+      subtitle.SetEndTime(subtitle.GetEndTime() + kOneDay);
+    }
+    mReference = subtitle.GetBeginTime();
+  }
+
+ private:
+  // The begin of the subtitle before, on the day it is shown; at first the programme's start.
+  TickTime mReference;
+  bool mStarted = false;
+};
+
 // The blocks of the subtitle whose first block is at `first`, into `group`; gives where the
 // next subtitle starts. Each block is looked at once: a group takes the blocks of its
 // subtitle number up to the last one, passes over blocks of smaller numbers (they belong to
@@ -267,6 +335,8 @@
 
   ReadGrid(gsi, *stl, metadata);
 
+  // Both times stay times of day, as the header gives them; only the captions' times are
+  // counted on past midnight.
   stl->SetTimeCodeStatus(GsiFieldBytes(gsi, GsiField::kTimeCodeStatus)[0] == '1');
   if (stl->GetTimeCodeStatus()) {
     stl->SetStartOfProgram(ReadTimeCode(GsiFieldBytes(gsi, GsiField::kTimeCodeStartOfProgram), mTimeDisplay));
@@ -321,6 +391,9 @@
     setRows.clear();
   };
 
+  const std::shared_ptr<STLMetadata> header = mCaptionList->Metadata().GetSTLMetadata();
+  ProgrammeClock clock(header ? header->GetStartOfProgram() : TickTime(0));
+
   std::vector<std::size_t> group;
   for (std::size_t next = 0; next < blocks.size();) {
     next = CollectGroup(blocks, next, group);
@@ -330,6 +403,8 @@
     if (!inSet || status == kCumulativeFirst) closeSet();
     auto caption = MakeCaptionObject<Caption>();
     const bool decoded = DecodeSubtitleGroup(blocks, group, *caption);
+    // Before any begin times are compared: a set can run past midnight too.
+    if (decoded) clock.MoveToDayShown(*caption);
     if (decoded && !inSet) {
       PlaceCaption(*caption);
       InsertCaption(caption);
@@ -378,7 +453,8 @@
   // Subtitles shown together (same in and out times, for example one at the top and one
   // at the bottom) become one caption instead of one replacing the other. Captions keep the
   // begin time they were stored under, so only one beginning no later than every caption
-  // stored so far can meet one: in a file in time order none is looked for.
+  // stored so far can meet one: in a file in time order, whether or not it runs past
+  // midnight, none is looked for.
   TickTime begin = caption->GetBeginTime();
   std::shared_ptr<Caption> existing;
   if (mLatestBegin && begin <= *mLatestBegin && mCaptionList->GetCaption(begin, existing) && existing &&
@@ -393,13 +469,7 @@
 bool EbuN19Decoder::DecodeSubtitleGroup(const std::vector<TtiBlock>& blocks, std::span<const std::size_t> group,
                                         Caption& caption) {
   const TtiBlock& first = blocks[group.front()];
-  const kivmediatypes::FrameRate rate =
-      kivmediatypes::GetFrameRateForTimeDisplay(mTimeDisplay, kivmediatypes::kFrameRate_25);
-  const auto timeOf = [&](const std::array<std::uint8_t, 4>& code) {
-    return kivmediatypes::HMSFToTime(code[0], code[1], code[2], code[3], false, rate, mTimeDisplay);
-  };
-  const TickTime begin = timeOf(first.timeCodeIn);
-  const TickTime end = std::max(timeOf(first.timeCodeOut), begin);
+  const CueTimes cue = ReadCueTimes(first, mTimeDisplay);
 
   int row = 0;
   if (IsTeletext(mFileStreamFormat)) {
@@ -426,7 +496,7 @@
   }
   mLineParser->ResetRowAttributes();
 
-  DecodeText(blocks, group, row, caption, begin, end);
+  DecodeText(blocks, group, row, caption, cue.begin, cue.end);
   return caption.GetBeginTime() != kivmediatypes::kTickTime_Invalid;
 }
 
